The scripted speech library can hand ttsprobe-check failing codes, odd statuses, crashes and hangs, but every block it delivers is a clean tone, and the last one always closes in silence. A test therefore cannot script a block that arrives in good order and sounds wrong.

Let a fetch line also spoil its own block, with the flags `cut` (a last block without its closing silence), `drop` (all zeros), `dc V` (an offset, saturating), `click` (a full-scale first sample) and `swap` (bytes exchanged). They should combine with each other and with `block`. Lines with a single `block` or `noblock` must behave as before.

Today a fetch line describes a block by its length, status and code, plus one optional word. `Apply` reads that single word into `flag` and compares it with "block" and "noblock", which decide only whether a block is handed out. Nothing on the line says how the block should sound. The samples come from `Tone`, which takes a length and whether this is the last block, and always writes the same 440 Hz sine at a quarter of full scale.

That matters because of what this library is for. The comment above `Tone` already explains that the last block ends in 25 ms of silence because audio that stops at full level is a cut end. So the program under test probably judges the samples as well as the codes, and the tone is shaped to pass. The opposite case, a block with a good code and a plausible status but bad samples, cannot be written as one fetch line.

The real library already has a vocabulary for this. Its `TTSCLIENT_FAULTS` variable accepts the audio actions click, drop, repeat, cut, swap and dc:V. I reuse those names where the meaning carries over, so that someone who knows one knows the other. The scripted library keeps its own place for them, on the fetch line, because the script already decides what each single `TtsAudioGet` does and needs no second mechanism for choosing a call.

I considered a separate directive that names a block by number and spoils it. It would have to be kept in step with the order of the fetch lines, and a line inserted above would silently shift its target. A flag on the line itself cannot drift. It also follows the place where `block` and `noblock` already stand, so the grammar only grows from one optional word to any number of them.

The parsing becomes a loop in its own function, `ReadFlags`, which takes the rest of the line after `CODE`. A word it does not know is passed over, exactly as an unknown fourth word has no effect today. A line with only `block` or only `noblock` sets the same member as before. The one difference for old spellings is that a second flag now counts: `block noblock` currently honours just the first word, and from now on both hold.

The offset takes its value as a separate word, `dc 1000`, rather than the real library's `dc:1000`. Script lines can be meant for one voice, with a prefix that ends in a colon, and a colon further along would probably be mistaken for that prefix. Every other value on a fetch line is separated by blanks anyway. If the value after `dc` is missing or is no number, the stream fails, the offset is 0 and the loop ends, so later flags on that line are lost. That is the same leniency a malformed `CODE` gets.

The flags can be combined, so their order needs a rule. I apply them in one fixed order, whatever order the line uses: the closing silence is written or left out, then `drop`, then `dc`, then `click`, then `swap`. Putting `click` after `dc` keeps the click at full scale, since an offset added later could pull it back towards the middle. Putting `swap` last means that it exchanges the bytes of the finished samples, which is what a wrong byte order does to real audio.

Take `fetch 3200 1 0 click` as the first audio of a session, with the phase at 0. Under the present lines the word matches neither comparison, so the block is the plain tone, whose first sample is 0 and whose second is 1408. Under the new lines the sample after the first is not negative, so the first sample becomes -32768 and the second stays 1408. With `swap` instead, the 0 is unchanged and 1408, which is 0x0580, turns into 0x8005, or -32763.

The offset must saturate rather than wrap, or a large value would produce a different defect from the one asked for. With `dc 30000`, the samples 0 and 1408 become 30000 and 31408, and every sample above 2767 ends at 32767. The sum is made in `int`, so for the documented range of -32768 to 32767 it cannot overflow before the clamp. With `dc -30000 click`, the second sample is -28592, so the click goes to 32767, against its sign.

For the end of the audio, take `fetch 3200 2`. It makes 1600 samples, and the smaller of half of them and 400 is zeroed, so 400 samples of silence close the block. With `fetch 3200 2 0 cut` those samples keep the tone, and starting from phase 0 the last one is -1408. A script can already stop at full level by giving a block with status 1 and then an empty fetch, but there the last status comes without audio. `cut` covers a last block that itself ends abruptly.

In the real library, cut also makes the block the last one. Here the status is already a word on the line, so the flag touches the silence alone and does nothing for a block that is not the last. I leave repeat out on purpose. At 16000 samples a second the 440 Hz tone returns to the same phase every 400 samples, so a repeated block of 3200 bytes would match the clean block that follows it, apart from rounding, and a test using it would prove nothing.

The spoiling happens after the tone has been generated, so `phase` advances by the full block in every case. The blocks after a spoiled one therefore carry the same samples as they would without the flag, and a test can place the defect in exactly one block. A fetch that returns no block, because its length is 0 or `noblock` is set, never reaches `Tone`, and its flags have no effect. I do not hand them on to a later fetch, since the script names the block it means.

Very short blocks need some care. A length of 1 byte resizes `block` to no samples at all, so `click` must check for an empty vector before it touches the first element. A single sample has no neighbour, and then its own sign decides the direction. The other flags loop over whatever is there and need no guard. On an error with `block`, the tone is delivered too, so the flags apply there in the same way.

Tests should pin the plain fetch first: its samples stay as they are and a last block still ends in silence. Then each flag deserves one script in which only the middle or last block is spoiled, with the neighbouring blocks compared against a clean run. One line that combines `dc` and `click` in both written orders would hold the fixed order in place, and a large offset would hold the saturation. What ttsprobe-check should report for each defect still has to be checked against its own rules.

@@ -8,12 +8,23 @@
 //                       (default 0, "scriptfake 1.0")
 //   begin CODE          TtsSessionBegin writes CODE (default 0)
 //   put CODE            TtsTextPut answers CODE (default 0)
-//   fetch LEN STATUS [CODE [block|noblock]]
+//   fetch LEN STATUS [CODE [FLAG...]]
 //                       the next TtsAudioGet: LEN bytes of a tone (no block
 //                       for 0), the status, the code (default 0); on error
 //                       no output is written and no block returned, unless
 //                       "block" (the length and the tone anyway); "noblock"
-//                       returns no block on success whatever the length
+//                       returns no block on success whatever the length.
+//                       Further flags spoil the samples of this block, and
+//                       of no other; whatever order the line gives them in,
+//                       they apply in this one:
+//                         cut    a last block lacks its closing silence
+//                         drop   all samples are 0
+//                         dc V   V (-32768..32767) is added to every
+//                                sample, saturating
+//                         click  the first sample is full scale, against
+//                                the sign of the sample after it
+//                         swap   the two bytes of every sample are
+//                                exchanged (big-endian samples)
 //   fetch crash         the next TtsAudioGet dies of SIGSEGV
 //   fetch hang          the next TtsAudioGet never returns
 //   fetch spawn         the next TtsAudioGet starts a process that sleeps
@@ -58,6 +69,9 @@
     int code = 0;
     bool crash = false, hang = false, spawn = false;
     bool blockOnError = false, noBlock = false;
+    // What is wrong with the samples of the block.
+    bool cut = false, drop = false, click = false, swap = false;
+    int dc = 0;
 };
 
 struct Script {
@@ -116,6 +130,28 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+}
+
+// Reads the flags at the end of a fetch line, in any order and number;
+// "dc" takes the word after it as its value. Other words are passed over.
+void ReadFlags(std::istringstream &words, Fetch &f) {
+    std::string flag;
+    while (words >> flag) {
+        if (flag == "block")
+            f.blockOnError = true;
+        else if (flag == "noblock")
+            f.noBlock = true;
+        else if (flag == "cut")
+            f.cut = true;
+        else if (flag == "drop")
+            f.drop = true;
+        else if (flag == "dc")
+            words >> f.dc;
+        else if (flag == "click")
+            f.click = true;
+        else if (flag == "swap")
+            f.swap = true;
+    }
 }
 
 // Applies the lines for everyone, and those for voice when one is known.
@@ -170,10 +206,7 @@
                 f.length = static_cast<unsigned int>(std::stoul(first));
                 words >> f.status;
                 words >> f.code;
-                std::string flag;
-                words >> flag;
-                f.blockOnError = flag == "block";
-                f.noBlock = flag == "noblock";
+                ReadFlags(words, f);
             }
             script.fetches.push_back(f);
         } else if (key == "unwritten") {
@@ -201,17 +234,42 @@
     }
 }
 
-// A 440 Hz tone at a quarter of full scale, continuous across blocks.
+// Puts the defects the fetch asks for into the finished block. The click
+// comes after the offset, so that it stays at full scale; the byte swap
+// comes last, as it concerns the samples as they are delivered.
+void Spoil(const Fetch &f) {
+    if (f.drop)
+        std::fill(block.begin(), block.end(), 0);
+    if (f.dc != 0) {
+        for (auto &s : block)
+            s = static_cast<std::int16_t>(std::max(INT16_MIN, std::min(INT16_MAX, s + f.dc)));
+    }
+    if (f.click && !block.empty()) {
+        const std::int16_t after = block.size() > 1 ? block[1] : block[0];
+        block[0] = after < 0 ? INT16_MAX : INT16_MIN;
+    }
+    if (f.swap) {
+        for (auto &s : block) {
+            const auto bits = static_cast<std::uint16_t>(s);
+            s = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+        }
+    }
+}
+
+// The block of a fetch: a 440 Hz tone at a quarter of full scale,
+// continuous across blocks, with the fetch's defects put in afterwards, so
+// that the blocks after a spoiled one are the same as without them.
 // The last block ends in 25 ms of silence, as speech does: audio that
-// stops at full level is a cut end.
-const void *Tone(unsigned int length, bool last) {
-    block.resize(length / 2);
+// stops at full level is a cut end, which the flag "cut" asks for.
+const void *Tone(const Fetch &f) {
+    block.resize(f.length / 2);
     for (auto &s : block) {
         s = static_cast<std::int16_t>(8192 * std::sin(phase));
         phase += 2 * M_PI * 440 / 16000;
     }
-    if (last)
+    if (f.status == TTS_STATUS_LAST_BLOCK && !f.cut)
         std::fill(block.end() - long(std::min<std::size_t>(block.size() / 2, 400)), block.end(), 0);
+    Spoil(f);
     return block.data();
 }
 
@@ -271,7 +329,7 @@
     *audioLen = f.length;
     if (f.code == 0)
         *synthStatus = f.status;
-    return f.length && !f.noBlock ? Tone(f.length, f.status == 2) : nullptr;
+    return f.length && !f.noBlock ? Tone(f) : nullptr;
 }
 
 #ifndef SCRIPTFAKE_WITHOUT_SESSION_END
